The test for the inspector card and the reserve pill covers steps that move a figure in at least one of the two. It says nothing about the frequent cases where neither has anything new: a refused command, a tile written back unchanged, a redraw with the card open. It also skips a finger dragging the card, and the card closing again. A needless signal there makes the screen re-evaluate bindings for values that did not move, on the paths that run most often. Please pin those cases down, without changing the presenters or weakening the present checks.

The step table runs one command after another and compares the signals that the inspector card and the reserve pill emit with the expected names. The steps I am extending around are a stack on the selected tile, a second of the turn and the opening of the card. Each of them moves something: the stack tells chipsChanged and three reserve signals, the second tells three signals of the pill, and the opening tells five signals of the card. None of these is a redraw in which both presenters should stay silent.

That matters for cost, because a signal for an unchanged value still makes QML read the property again and re-evaluate what is bound to it. For the card this includes lists such as chips and buttons, which are built afresh at every read. A presenter that told too much on an idle redraw would look correct on screen and only be slower. This file is the natural place to hold that line, since it already compares exact signal names.

I considered measuring time instead, but a timing check would depend on the machine and would not say which property was told needlessly. Exact names do both jobs: they are deterministic, and a failure prints the offending signal. So I extend the table with three quiet steps whose expected lists are empty. No presenter code has to change, and the existing expectations stay as they are.

The first quiet step is a stack on {4, 0}, which the player probably does not own in this solo world, so I also expect reinforceTile to return false. That guards against the step silently becoming a successful stack. The second writes the tile at {1, 0} back through editTile with a function that changes nothing, and editTile bumps the state version afterwards. Both come before the clock advances, so the countdown and the progress have no reason to move. The third is a bare bumpStateVersion after the card has opened, when the button list has just changed.

Take the write of {1, 0} as an example. Under the present lines the stack records chipsChanged for the card, and the next thing examined is the second of the turn, so an idle redraw is never looked at. Under the new lines the idle write must yield an empty list for both presenters. If the card announced titleChanged on every redraw, the comparison would be {"titleChanged"} against an empty list and would fail under the trace "the tile written as it was".

The drag gets its own test, because dragChanged runs for every movement of the finger and is the most frequent call of the card. I pass offsets of 4, 12 and -12, take the signals after each, and discard dragOffsetYChanged and springChanged. Whatever is left must be empty, and the pill must say nothing. I do not fix the resulting offset or insist that it moves, because limits on the swipe are a separate behaviour. The test only claims that the drag tells none of the card's figures and nothing of the pill.

The closing of the card is the other half of a step that the table already has. I compare the signals of the second toggleExpanded with those of the first, so the list of names need not be repeated. springChanged is left out of that comparison: if both directions use the same spring, the second toggle may rightly not announce it. The checks on isExpanded confirm that the two calls really open and then close the card, so two toggles that do nothing cannot pass unnoticed.

One thing still has to be checked when this runs: that a bare version bump reaches both presenters. It probably does, as the board support follows its tile writes with the same bump. If one of them did not listen to it, the quiet step would still pass but would prove less for that presenter. std::erase on a vector needs the <vector> header, so I include it directly, and the opening comment of the file should also mention the silent case.

@@ -1,5 +1,5 @@
 // The inspector card and the reserve pill tell only the figures a command or the clock moved, each by its own
-// signal.
+// signal; when none moved they tell nothing, so that a redraw costs the screen no binding.
 
 #include "GameViewModelBoardSupport.h"
 #include "PresenterInputs.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tessavo {
 namespace TESSAVO_FILE_LOCAL {
@@ -46,6 +47,10 @@
         {"a stack on the selected tile", [&] { play.vm().tileCommands().reinforceTile({1, 0}, 1, 0, false); },
          {"chipsChanged"},
          {"reserveTextChanged", "accessibilityLabelChanged", "quickPourTextChanged"}},
+        // Neither a refusal nor a redraw moves a figure.
+        {"a refused stack on a tile of nobody's",
+         [&] { EXPECT_FALSE(play.vm().tileCommands().reinforceTile({4, 0}, 1, 0, false)); }, {}, {}},
+        {"the tile written as it was", [&] { play.editTile({1, 0}, [](HexTile&) {}); }, {}, {}},
         {"a second of the turn", [&] { play.advance(1.0, 1.0); }, {},
          {"progressChanged", "countdownChanged", "accessibilityLabelChanged"}},
         // The income reaches the reserve, not the tile; the ring starts over.
@@ -55,6 +60,8 @@
         {"the card opens", [&] { play.inspector.toggleExpanded(); },
          {"expandSymbolChanged", "expandAccessibilityLabelChanged", "buttonsChanged", "isExpandedChanged",
           "springChanged"}},
+        // The open card's buttons are built afresh, but equal.
+        {"a redraw of the open card", [&] { play.vm().bumpStateVersion(); }, {}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -64,5 +71,35 @@
     }
 }
 
+// Runs at every move of the finger: the card's place may change, its figures do not.
+TEST(TileToldChanges, AFingerOnTheCardTellsNoneOfItsFigures) {
+    SelectedTile play;
+    for (const double dy : {4.0, 12.0, -12.0}) {
+        SCOPED_TRACE(dy);
+        play.inspector.dragChanged(0.0, dy);
+        Names told = play.inspectorTold.take();
+        std::erase(told, "dragOffsetYChanged");
+        std::erase(told, "springChanged");
+        EXPECT_EQ(told, Names{});
+        EXPECT_EQ(play.reserveTold.take(), Names{});
+    }
+}
+
+TEST(TileToldChanges, ClosingTheCardTellsWhatOpeningItTold) {
+    SelectedTile play;
+    // Without the spring, which may be the same both ways.
+    const auto toggle = [&] {
+        play.inspector.toggleExpanded();
+        Names told = play.inspectorTold.take();
+        std::erase(told, "springChanged");
+        return told;
+    };
+    const Names opening = toggle();
+    EXPECT_TRUE(play.inspector.isExpanded());
+    EXPECT_EQ(toggle(), opening);
+    EXPECT_FALSE(play.inspector.isExpanded());
+    EXPECT_EQ(play.reserveTold.take(), Names{});
+}
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
